Reading a pass-through request does work that is thrown away. ParseTptmRequest duplicates the incoming text, gathers parser error messages that it does not read, and deep-copies each parameter object out of a document that is discarded right afterwards. TptmIntParam converts whole numbers to double before it finds that it does not need to. Please make the reading free of these duplicates and this conversion, and separate the handling of FunctionInfo and its parameters from the reader setup, so that the checks are easier to follow. Accepted and refused requests, and the values read from them, must stay the same.

ParseTptmRequest currently does three jobs in one body: it configures the reader, checks the shape of the document, and builds the result. It also does more copying than these jobs need. The text goes into strText only so that data() and size() can be passed to the parser. strErrors collects messages that the function does not look at, because each failure ends as a plain false.

The larger cost is in the parameter loop. Each accepted parameter goes through request.params.append(param), where param is a const reference, so every object is copied with all its members. The source of these copies is root, a local document that is destroyed when the function returns. A request with three parameters therefore briefly holds three parameter objects twice, and one of the two sets is never used again.

TptmIntParam has a smaller case of the same thing. It calls asDouble and std::trunc as soon as the value is known not to be null, and only then asks isInt. The comment above the isInt branch says that whole numbers are taken without going through a double, but the conversion has already happened by then. For 7, dValue becomes 7.0, is never used, and asInt supplies the result.

The parser accepts a begin pointer and an end pointer, so it can work on szText directly, with std::strlen giving the end. The text belongs to the caller and outlives the call, while the reader is local. The old string was also built from a C string and so ended at the first terminator, which means that the parsed range is the same. The error argument of the JSON library's parse is optional, so I pass nullptr and no message is prepared.

For the parameters, I want to move the whole array instead of appending objects one by one. This is only right if every parameter has been tested first, so TakeParams runs the loop purely as a check and then assigns with std::move. The array keeps its order and its indices, which matters because values are read by position. An object without paramvalue still passes the check and keeps its place.

I considered keeping the loop and moving each element into append. That avoids the deep copies too, but it still builds a second array and still mixes checking with building. Moving the array as one value is shorter, and it makes the rule that one bad parameter refuses everything visible in the structure of the code.

Moving requires a non-const path to the array, and this affects how absent members are looked up. The non-const operator[] adds a missing member as null, and on a null value it first turns that value into an empty object. Inside TakeFunctionInfo both effects are harmless, because they touch only the parsed document, and the IsObjectOrAbsent test has already run. This also makes the two conditional expressions with nullSingleton unnecessary, since an absent FunctionInfo simply yields null for FuncName and Param.

TakeFunctionInfo writes the name before the parameters have been checked, so it can leave its target half filled when it returns false. That is acceptable because ParseTptmRequest passes it the local request and assigns to *pRequest only after success. A caller's request therefore stays untouched when a text is refused. I state this requirement in the comment on the helper, since a later user of it could otherwise miss it.

Take the parameter values 1, "2" and 3, each in its own object. At present the first object is copied into request.params, the second fails IsParamValue, and the function returns false with the copy wasted. With the new code the loop stops at the same second object and returns false before anything is moved. If the second value is 2 instead, both forms return true with three parameters in the same order, but the new form copies none of the objects.

The integer results need the same care. With the conversion placed after the isInt branch, 7 returns at once through asInt. The value 2147483647.9 is not an int, so it is truncated to 2147483647, passes the range test and is stored as before. The value 3000000000 is not an int either, stays 3000000000 after truncation and is refused. The truncation must still come before the range test, so the comment explaining that moves together with the dValue line.

The signatures do not change, so the pass-through code in the plugin and in the local file display needs no adjustment. Both parse a request, read parameter 0 as an integer, and in places read parameter 1 as a float. The fuzz target uses the same three functions. Only the includes grow, with cstring for std::strlen and utility for std::move, and the comments at the top and above ParseTptmRequest should say that the parameters are moved.

A test should pin down the places where a move could go wrong. A request with several parameters should give the same size and order, including one whose middle object has no paramvalue and so reads as 0. A refused text should leave a previously filled request unchanged. An empty object, a null FunctionInfo and a FunctionInfo without FuncName and Param should each succeed with an empty name and an empty params array. For integers, the values 7, 2.9, -2.9, 2147483647.9 and 3000000000 cover both branches and the refusal.

@@ -2,14 +2,17 @@
  * A pass-through request is turned from JSON text into a function name and a list of parameter
  * objects, whose values are then read out by position. ParseTptmRequest builds the result in a
  * local object and hands it over only once every check has passed, so a refused text leaves the
- * caller's request as it was. TptmIntParam and TptmFloatParam run afterwards on that result and
+ * caller's request as it was. The parameter objects are moved out of the parsed document and not
+ * copied on the way. TptmIntParam and TptmFloatParam run afterwards on that result and
  * share ValueOf, which gives them a null value for anything absent. They rely on the parser having
  * let only numbers and nulls through as parameter values.
  */
 #include "plugins/TptmRequest.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 // A number or nothing; true and false are no numbers.
 bool IsParamValue(const Json::Value& value) { return value.isNull() || (!value.isBool() && value.isNumeric()); }
+
+// Moves the parameter array out of the parsed document, which is left without it. Every parameter
+// is tested before the move: one bad parameter refuses the whole request, however many before it
+// were good, so the values [1, "2", 3] fail at the second. An object without paramvalue is kept,
+// so the parameters after it do not move to a lower index. An absent array leaves *pParams as it
+// was.
+bool TakeParams(Json::Value& params, Json::Value* pParams) {
+    if (params.isNull()) return true;
+    if (!params.isArray()) return false;
+    for (const Json::Value& param : params) {
+        if (!param.isObject() || !IsParamValue(param["paramvalue"])) return false;
+    }
+    *pParams = std::move(params);
+    return true;
+}
+
+// Fills a fresh request from FunctionInfo and uses FunctionInfo up while doing so. On false the
+// request may be half filled, so the caller has to pass a local object and drop it then.
+bool TakeFunctionInfo(Json::Value& info, TptmRequest* pRequest) {
+    if (!IsObjectOrAbsent(info)) return false;
+    // info is not const, so an absent member is added here as null, and a null info turns into an
+    // object first. That only touches the parsed document.
+    const Json::Value& name = info["FuncName"];
+    if (!name.isNull() && !name.isString()) return false;
+    if (name.isString()) pRequest->strFuncName = name.asString();
+    return TakeParams(info["Param"], &pRequest->params);
+}
 
 // The result is a reference into the request or to a lasting null value, so it must not be used
 // after the request is changed or destroyed. An index past the end is answered before the array is
@@ -39,6 +69,8 @@
 // The checks go from the outside in: the text, the root object, FunctionInfo, then FuncName and
 // Param, and last each parameter. An empty object {} passes all of them and gives an empty name
 // and no parameters, so a caller has to expect an empty name even when the result is true.
+// The document lives only as long as this call, which is why its parameters can be moved into the
+// result.
 bool ParseTptmRequest(const char* szText, TptmRequest* pRequest) {
     if (szText == nullptr || pRequest == nullptr) return false;
     try {
@@ -49,32 +81,14 @@
         builder["strictRoot"] = true;
         builder["failIfExtra"] = true;  // nothing after the request, a comment included
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        const std::string strText(szText);
         Json::Value root;
-        std::string strErrors;
-        if (!reader->parse(strText.data(), strText.data() + strText.size(), &root, &strErrors)) return false;
+        // The reader works on the caller's text itself. It gets no string for error messages,
+        // since a refusal is reported only as false.
+        if (!reader->parse(szText, szText + std::strlen(szText), &root, nullptr)) return false;
         if (!root.isObject()) return false;
-        // root is not const, so an absent FunctionInfo is added here as null. That only touches
-        // the local document, and the reference stays valid while root lives.
-        const Json::Value& info = root["FunctionInfo"];
-        if (!IsObjectOrAbsent(info)) return false;
-        // Both branches are references to lasting values, so no temporary is made and name stays
-        // valid for the rest of the function.
-        const Json::Value& name = info.isObject() ? info["FuncName"] : Json::Value::nullSingleton();
-        if (!name.isNull() && !name.isString()) return false;
-        const Json::Value& params = info.isObject() ? info["Param"] : Json::Value::nullSingleton();
-        if (!params.isNull() && !params.isArray()) return false;
         TptmRequest request;
-        request.strFuncName = name.isString() ? name.asString() : std::string();
-        if (params.isArray()) {
-            for (const Json::Value& param : params) {
-                // One bad parameter refuses the whole request, however many before it were good:
-                // the values [1, "2", 3] fail at the second. An object without paramvalue is kept,
-                // so the parameters after it do not move to a lower index.
-                if (!param.isObject() || !IsParamValue(param["paramvalue"])) return false;
-                request.params.append(param);
-            }
-        }
+        // root is not const, so an absent FunctionInfo is added here as null.
+        if (!TakeFunctionInfo(root["FunctionInfo"], &request)) return false;
         *pRequest = std::move(request);
         return true;
     } catch (const std::exception&) {
@@ -92,15 +106,15 @@
         *piValue = 0;
         return true;
     }
-    // The fraction is cut before the range test so that the test judges the number that will be
-    // stored: 2147483647.9 becomes 2147483647 and is accepted, while 2147483648 is refused.
-    const double dValue = std::trunc(value.asDouble());
     // Takes whole numbers that fit, without going through a double. A number with a fraction goes
     // on to the next test.
     if (value.isInt()) {
         *piValue = value.asInt();
         return true;
     }
+    // The fraction is cut before the range test so that the test judges the number that will be
+    // stored: 2147483647.9 becomes 2147483647 and is accepted, while 2147483648 is refused.
+    const double dValue = std::trunc(value.asDouble());
     // The range has to be tested before the cast, since casting a double that an int cannot hold
     // is undefined. 2.9 gives 2 and -2.9 gives -2; 3000000000 fails here and the function returns
     // false.
